The TXT decoder tests repeat the same builder, byte-string and pointer-cast steps around each decode, so the record under test is hard to pick out and a new case means copying that plumbing again. Make these tests state just the record they decode and what they expect from it. Records, expectations and coverage must stay as they are.

The decoder takes a `const uint8_t*` and a length, while the tests hold their records in a `std::string`. Each decode therefore carries a `reinterpret_cast` of `bytes.data()` together with `bytes.size()`, and that long call stands in three places. Two of them also declare a `TXTRecordBuilder`, set its values and copy `txt.bytes()` into a local first. In the property-table test this sequence appears once inside the loop and once after it, with the same local names, although the interesting part is only the keys and values.

There are two levels of repetition, so I want two small functions in the anonymous namespace. `DecodeTXTBytes` takes the raw bytes and owns the cast. `DecodeTXTItems` takes key and value pairs, puts them through the builder in the given order and passes the result to `DecodeTXTBytes`. A single function that takes pairs would not serve the large-record test. That test ends its bytes with `"\x09syVs=1"`, whose length byte promises 9 bytes while only 6 follow, and the builder makes well-formed items. Folding the second record of the property-table test into its loop does not suit either: a loop case has one key and one value, whereas that record needs `prob`, `syVs` and `syDs` together and has its own checks on `problemArray`.

The one thing that really changes is a lifetime. Today the local `bytes` outlives `decoded` in the property-table test. With `DecodeTXTItems` the string is a temporary that is gone once the function returns. That is safe because the values in a `Dictionary` own their contents: `String` holds a `std::string` and `Data` holds a vector, so the decoded dictionary does not point back into the record. The result of `setValue` is ignored now and remains ignored, since every key here is printable text without `=` and every item fits in 255 bytes.

For the record with `prob` set to `gErA;averyveryverylongtoken;x\;y`, `syVs` set to `7.9.1` and `syDs` set to `Base Station V7.1`, the present lines make three `setValue` calls, copy the bytes and decode them, giving `syVs` as `7.9.1` and three problem entries. The new lines list the same three pairs in the same order, so the decoder receives identical bytes and gives the same answer. In the large-record test the same `bytes` string reaches the decoder, cut item included, and `syNm` still reads `Last`.

No new test is needed, because the existing expectations pin down the behaviour and I leave them untouched. The comment about the escaped semicolon and the 22-character token stays next to the `prob` value it explains. The decoded dictionary goes into a variable rather than directly into `EXPECT_EQ`, because the checks on the `prob` record read it more than once.

@@ -145,6 +145,19 @@
   WiFiUtils::sharedInstanceRelease();
 }
 
+// Decodes the bytes of a whole TXT record, well formed or not.
+Ref<Dictionary> DecodeTXTBytes(const std::string& bytes) {
+  return MXPBrowseRecord_CreateDecodedTXT(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Builds a well-formed record of the key and value pairs, in their order, and decodes it. The
+// decoded values own their contents, so they outlive the record's bytes.
+Ref<Dictionary> DecodeTXTItems(std::initializer_list<std::pair<const char*, const char*>> items) {
+  TXTRecordBuilder txt;
+  for (const auto& [key, value] : items) txt.setValue(key, value);
+  return DecodeTXTBytes(txt.bytes());
+}
+
 // The version may end a longer text or be the whole text; "Base Station" has none. The null in
 // that row stands for an absent syVs, for which RecordText is expected to give an empty string.
 TEST(BrowseRecordTXT, DecodesByThePropertyTable) {
@@ -155,20 +168,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    TXTRecordBuilder txt;
-    txt.setValue(c.key, c.value);
-    std::string bytes = txt.bytes();
-    Ref<Dictionary> decoded = MXPBrowseRecord_CreateDecodedTXT(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Ref<Dictionary> decoded = DecodeTXTItems({{c.key, c.value}});
     EXPECT_EQ(RecordText(decoded.get(), "syVs"), c.syVs ? c.syVs : "");
   }
-  TXTRecordBuilder txt;
   // The literal puts x\;y in the record. The escaped semicolon does not split, so three entries
   // come out rather than four, and the token of 22 characters is cut to 15.
-  txt.setValue("prob", "gErA;averyveryverylongtoken;x\\;y");
-  txt.setValue("syVs", "7.9.1");
-  txt.setValue("syDs", "Base Station V7.1");
-  std::string bytes = txt.bytes();
-  Ref<Dictionary> decoded = MXPBrowseRecord_CreateDecodedTXT(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Ref<Dictionary> decoded = DecodeTXTItems({
+      {"prob", "gErA;averyveryverylongtoken;x\\;y"},
+      {"syVs", "7.9.1"},
+      {"syDs", "Base Station V7.1"},
+  });
   EXPECT_EQ(RecordText(decoded.get(), "syVs"), "7.9.1");  // the device's own version stays
   const wb::Array* problems = decoded->get("problemArray")->asArray();
   ASSERT_EQ(problems->count(), 3u);
@@ -202,7 +211,7 @@
   item("prob=gErA;+");
   item("syDs=Base Station V7.9.1");
   bytes += "\x09syVs=1";  // runs past the end
-  Ref<Dictionary> decoded = MXPBrowseRecord_CreateDecodedTXT(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Ref<Dictionary> decoded = DecodeTXTBytes(bytes);
   EXPECT_EQ(RecordText(decoded.get(), "syNm"), "Last");
   const wb::Value* flags = decoded->get("syFl");
   ASSERT_TRUE(flags && flags->asNumber());
